The result-file tests cover the second pass of a base-case run only thinly. For that pass they look up some of the "Base" names and count the files. No head is read from a suffixed file, and only one first-pass file is compared afterwards. A second pass with a wrong head, or with a misspelt name outside the list, would go unnoticed.

Please hold the second pass to the same name and head rules as the first, in the compositional cases and for the flow model without well or field files. Trailing blanks in the run suffix should be covered too.

A base-case run goes through the result-file set-up twice. The first pass leaves `simulation_output` empty, and the second sets it to "Base", which goes before the extension into every name that `result_file` builds. The tests run this second pass in one place only, and what they check there is much weaker than what they check for the first pass.

The present second-pass test looks up eleven suffixed names, compares `Wells_KVR.txt` with its golden file, and expects 32 names in total. The count shows that sixteen new files appeared beside the first sixteen. It does not show that the files missing from the list have the right names.

A concrete example makes the gap clear. Suppose the second pass wrote the second well's table as `Well_2base.txt` instead of `Well_2Base.txt`. The eleven listed names would all be found, the count would still be 32, and the present lines would pass. When the whole set is compared with the sixteen names plus their sixteen suffixed counterparts, the wrong spelling turns up as one missing and one unexpected name.

Heads have the larger gap. The tests for well keywords, perforation columns and four-digit well numbers each call `output_files` once and read unsuffixed files. Of a suffixed file the second-pass test only asks whether its name exists, so a suffixed table with an empty first line or with the wrong columns satisfies it. Such a file would be hard to use, because its columns are identified by the head alone.

I want the existing cases to carry the second pass themselves. Each of them already sets up a state that makes one rule visible, such as five perforations or a list of OUTWELL keywords. Running the second pass on that same state and reading the counterpart file tests the rule where it matters. A separate test with its own copies of these states would repeat the set-up and could drift away from the first-pass expectations.

Three small helpers serve this. `base_name` turns `Well_1.txt` into `Well_1Base.txt`, `with_base_names` gives a set of names together with their counterparts, and `run_base_pass` sets the suffix and calls `output_files`. The last one takes over the remark that no `set_up` stands between the passes, since the second pass is meant to work on the state that the first one left.

Computing the expected names has one danger: a mistake in `base_name` could hide a mistake in the names. I therefore keep the eleven literal names and the count of 32 beside the new set comparison. The literals fix what the suffix looks like, and the set extends the check to the names that nobody spelled out.

The sixteen fixture names now stand inside the first test. The second pass and the padded suffix need the same list, so it moves to a shared constant, `fixture_names`. The first test still compares the directory with exactly those names. It also checks that the list has sixteen entries, so the number that the comments rely on stays tied to the list.

The claim that the first pass's files stay as they were is tested on `Wells_KVR.txt` alone. The golden folder is already at hand, so I compare every golden file with its unsuffixed result after the second pass. That includes the old comparison, and it also notices a second pass that alters a log, a field table or the progress file under its first-pass name.

For the suffixed tables of the unchanged fixture I compare first lines with the golden heads, not whole files. The head is what this job is about, and it follows from wells, keywords, phases and blocks, which the second pass takes over unchanged. Whole-file equality would also rest on the report index and the record counters that the first pass leaves behind, and that still has to be checked before a test demands it. Counting eleven tables keeps the loop from passing without having compared anything.

Two examples show the effect on the existing cases. With `vnbpw` set to 3 and 5, the present lines read the five-column head from `WellPer_1.txt` and its three siblings; the new lines expect the same `PER_1` to `PER_5` head in `WellPer_1Base.txt` and the other suffixed files as well. With the keyword CMAC, the present lines read `Well_2.txt` and `Wells_KVR.txt`. The new lines expect `CUM_C1`, `CUM_C4` and `CUM_Water` in the files of both wells and in the summary, for both passes.

The field keywords gain a head check too. At present the test asks only whether `PERMI.txt` and the three DENS files exist and `MOLARFRAC.txt` and `PRESS.txt` do not. The header of `compositional_field_files` says that its files are headed by the block numbers, so with five active blocks each head should be the time, `Block 1` to `Block 5` and the closing blank. The test with 120 blocks builds that same line by hand, so both can share `block_head`. The names that must not exist, `MOLARFRAC.txt` and `PRESS.txt`, are then refused in suffixed form as well.

Trailing blanks are a separate edge case. Case switches in this program are often blank-padded fields, and `run_suffix` is documented to drop those blanks. A pass that starts with "Base" padded to ten characters must therefore give exactly the sixteen suffixed names, and `progress_file_name` must return `Data/Results/PercentageBase.dat`. If any writer used the raw field, its file name would contain blanks and the set comparison would show it.

The flow model "XYZ" gets its second pass at the end of its test, after the check that `cimp` is 2, so the first-pass assertions still see the state they were written for. It expects each of its nine files twice, a single blank line in `OutputBase.dat` and 18 lines in `SolverBase.log`. The case with 1000 wells now writes its many small files twice. That costs some time, but it is the only place where a four-digit number and the suffix meet in one name.

@@ -40,6 +40,35 @@
   return names;
 }
 
+// The files of one pass of the unchanged fixture: three for each of the two wells, Wells_KVR, one
+// for PRES, one per phase for SAT, and five that depend on neither wells nor keywords.
+const std::set<std::string> fixture_names = {
+    "Tolerances.log", "Solver.log",     "Config.dat",    "Well_1.txt",
+    "Well_2.txt",     "Wells_KVR.txt",  "WellPer_1.txt", "WellPer_2.txt",
+    "WellPSat_1.txt", "WellPSat_2.txt", "Output.dat",    "PRES.txt",
+    "SATOIL.txt",     "SATGAS.txt",     "SATWAT.txt",    "Percentage.dat"};
+
+// The name that the second pass of a base-case run gives a result file: "Well_1.txt" becomes
+// "Well_1Base.txt".
+std::string base_name(const std::string& name) {
+  const fs::path path(name);
+  return path.stem().string() + "Base" + path.extension().string();
+}
+
+// `names` together with the second-pass counterpart of each.
+std::set<std::string> with_base_names(const std::set<std::string>& names) {
+  std::set<std::string> both = names;
+  for (const auto& name : names) both.insert(base_name(name));
+  return both;
+}
+
+// The second pass of a base-case run. There is no set_up in front of it, so it runs on the state
+// and in the folder that the first pass left.
+void run_base_pass() {
+  sha_variables.simulation_output = "Base";
+  output_files(model_result_files());
+}
+
 TEST(OutputFiles, CompositionalFixtureGivesTheExactFileList) {
   // Must stand before output_files, whose files are looked up relative to the current directory.
   // Locals are destroyed in reverse order, so the writers are restored first and the folder is
@@ -48,14 +77,8 @@
   QuietWriters writers;
   set_up();
   output_files(model_result_files());
-  // Sixteen names: three files for each of the two wells, Wells_KVR, one file for PRES, one per
-  // phase for SAT, and five that depend on neither wells nor keywords.
-  const std::set<std::string> expected = {
-      "Tolerances.log", "Solver.log",     "Config.dat",    "Well_1.txt",
-      "Well_2.txt",     "Wells_KVR.txt",  "WellPer_1.txt", "WellPer_2.txt",
-      "WellPSat_1.txt", "WellPSat_2.txt", "Output.dat",    "PRES.txt",
-      "SATOIL.txt",     "SATGAS.txt",     "SATWAT.txt",    "Percentage.dat"};
-  EXPECT_EQ(result_names(), expected);
+  EXPECT_EQ(fixture_names.size(), 16u);
+  EXPECT_EQ(result_names(), fixture_names);
 }
 
 TEST(OutputFiles, HeadsAndInitialStateEqualTheGoldenFiles) {
@@ -100,10 +123,7 @@
   QuietWriters writers;
   set_up();
   output_files(model_result_files());
-  // There is no set_up between the passes, so the second one runs on the state and in the folder
-  // that the first one left.
-  sha_variables.simulation_output = "Base";
-  output_files(model_result_files());
+  run_base_pass();
   const auto names = result_names();
   for (const char* name :
        {"SolverBase.log", "TolerancesBase.log", "ConfigBase.dat", "Well_1Base.txt",
@@ -111,8 +131,13 @@
         "PRESBase.txt", "SATWATBase.txt", "PercentageBase.dat"}) {
     EXPECT_TRUE(names.count(name)) << name;
   }
+  // The list above spells out a part of the new names; this is the whole set.
+  EXPECT_EQ(names, with_base_names(fixture_names));
   // The first pass's files stay as they were.
-  EXPECT_EQ(read_file("Data/Results/Wells_KVR.txt"), read_file(golden_dir / "Wells_KVR.txt"));
+  for (const auto& entry : fs::directory_iterator(golden_dir)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(read_file("Data/Results/" + name), read_file(entry.path())) << name;
+  }
   // Twice the sixteen files of one pass: had a name lacked the suffix, it would have replaced an
   // earlier file and the total would be lower.
   EXPECT_EQ(names.size(), 32u);
@@ -124,6 +149,51 @@
   // fail readably instead of calling front() on an empty vector.
   const auto lines = read_lines("Data/Results/" + name);
   return lines.empty() ? std::string("<no line>") : lines.front();
+}
+
+// Expects `head` as the first line of the result file `name` and of its second-pass counterpart.
+void expect_head_in_both_passes(const std::string& name, const std::string& head) {
+  EXPECT_EQ(head_line(name), head) << name;
+  EXPECT_EQ(head_line(base_name(name)), head) << base_name(name);
+}
+
+// The head of a compositional field file: the time, one column per block and the closing blank.
+std::string block_head(int blocks) {
+  std::string head = "TIME\t";
+  for (int b = 1; b <= blocks; ++b) head += "Block " + std::to_string(b) + "\t";
+  return head + " ";
+}
+
+TEST(OutputFiles, SecondBaseCasePassGivesEveryTableItsGoldenHead) {
+  WorkDir dir;
+  QuietWriters writers;
+  set_up();
+  output_files(model_result_files());
+  run_base_pass();
+  int tables = 0;
+  for (const auto& entry : fs::directory_iterator(golden_dir)) {
+    if (entry.path().extension() != ".txt") continue;
+    const std::string name = entry.path().filename().string();
+    const auto golden = read_lines(entry.path());
+    ASSERT_FALSE(golden.empty()) << name;
+    expect_head_in_both_passes(name, golden.front());
+    tables += 1;
+  }
+  // Three tables for each of the two wells, Wells_KVR, PRES and SAT for three phases.
+  EXPECT_EQ(tables, 11);
+}
+
+TEST(OutputFiles, BlanksAfterTheRunSuffixDoNotReachTheNames) {
+  WorkDir dir;
+  QuietWriters writers;
+  set_up();
+  // Case switches may be blank-padded fields; the names take the text alone.
+  sha_variables.simulation_output = fixed_text("Base", 10);
+  output_files(model_result_files());
+  std::set<std::string> expected;
+  for (const auto& name : fixture_names) expected.insert(base_name(name));
+  EXPECT_EQ(result_names(), expected);
+  EXPECT_EQ(progress_file_name(), "Data/Results/PercentageBase.dat");
 }
 
 TEST(OutputFiles, FieldHeadNamesEveryBlockInFull) {
@@ -139,10 +209,7 @@
   // columns while every lookup stays inside the block arrays, which have only 60 cells.
   for (int b = 1; b <= 120; ++b) sha.idv(b) = 27;
   output_files(model_result_files());
-  std::string expected = "TIME\t";
-  for (int b = 1; b <= 120; ++b) expected += "Block " + std::to_string(b) + "\t";
-  expected += " ";
-  EXPECT_EQ(head_line("PRES.txt"), expected);
+  EXPECT_EQ(head_line("PRES.txt"), block_head(120));
 
   // The initial row and a report's row split into the head's fields at the
   // tabs: the time and one value per block, then the closing blank.
@@ -192,10 +259,14 @@
   sha.voutwell.allocate(std::max(sha.noutw, 1));
   for (int n = 1; n <= sha.noutw; ++n) sha.voutwell(n) = fixed_text(c.outwell[n - 1], 10);
   output_files(model_result_files());
-  EXPECT_EQ(head_line("Well_2.txt"), "  TIME\t" + c.well_head);
+  run_base_pass();
+  // The columns follow from the keywords, not from the well, so both wells have the same ones.
+  for (const char* name : {"Well_1.txt", "Well_2.txt"}) {
+    expect_head_in_both_passes(name, "  TIME\t" + c.well_head);
+  }
   // The summary table holds the rows of all wells, so its head has the same columns plus the well
   // type.
-  EXPECT_EQ(head_line("Wells_KVR.txt"), "  TIME\t" + c.well_head + "  TYPE\t");
+  expect_head_in_both_passes("Wells_KVR.txt", "  TIME\t" + c.well_head + "  TYPE\t");
 }
 
 // Phase keywords give one column per phase, so PHSCRATE and PHRCAC make six; CMAC gives one per
@@ -229,9 +300,10 @@
   sha_variables.vnbpw(1) = 3;
   sha_variables.vnbpw(2) = 5;
   output_files(model_result_files());
+  run_base_pass();
   const std::string head = "  TIME\tPER_1   \tPER_2   \tPER_3   \tPER_4   \tPER_5   \t";
   for (const char* name : {"WellPer_1.txt", "WellPer_2.txt", "WellPSat_1.txt", "WellPSat_2.txt"}) {
-    EXPECT_EQ(head_line(name), head) << name;
+    expect_head_in_both_passes(name, head);
   }
 }
 
@@ -246,10 +318,12 @@
   sha.noutw = 0;
   sha.noutr = 0;
   output_files(model_result_files());
-  EXPECT_TRUE(fs::exists("Data/Results/Well_1000.txt"));
-  EXPECT_TRUE(fs::exists("Data/Results/WellPer_1000.txt"));
-  EXPECT_TRUE(fs::exists("Data/Results/WellPSat_1000.txt"));
-  EXPECT_EQ(head_line("Well_1000.txt"), "  TIME\t");
+  run_base_pass();
+  for (const std::string name : {"Well_1000.txt", "WellPer_1000.txt", "WellPSat_1000.txt"}) {
+    EXPECT_TRUE(fs::exists("Data/Results/" + name)) << name;
+    EXPECT_TRUE(fs::exists("Data/Results/" + base_name(name))) << base_name(name);
+  }
+  expect_head_in_both_passes("Well_1000.txt", "  TIME\t");
 }
 
 TEST(OutputFiles, CompositionalFieldFilesByKeyword) {
@@ -265,13 +339,18 @@
   cmp_variables.mol_frac_k.allocate(3, 3, 60);
   bom_variables.kxk.allocate(60);
   output_files(model_result_files());
+  run_base_pass();
   const auto names = result_names();
   for (const char* name : {"PERMI.txt", "DENSOIL.txt", "DENSGAS.txt", "DENSWAT.txt"}) {
     EXPECT_TRUE(names.count(name)) << name;
+    // The fixture has five active blocks.
+    expect_head_in_both_passes(name, block_head(5));
   }
   // Neither keyword yields a file of its own name; PRESS is not the same keyword as PRES.
-  EXPECT_FALSE(names.count("MOLARFRAC.txt"));
-  EXPECT_FALSE(names.count("PRESS.txt"));
+  for (const char* name : {"MOLARFRAC.txt", "PRESS.txt"}) {
+    EXPECT_FALSE(names.count(name)) << name;
+    EXPECT_FALSE(names.count(base_name(name))) << base_name(name);
+  }
 }
 
 TEST(OutputFiles, OtherFlowModelGetsNoWellOrFieldFiles) {
@@ -290,6 +369,11 @@
   EXPECT_EQ(read_lines("Data/Results/Solver.log").size(), 18u);
   // The index moves on to the next report even though this model wrote no field records.
   EXPECT_EQ(sha_variables.cimp, 2);
+  // The second pass makes the same files again under its own names.
+  run_base_pass();
+  EXPECT_EQ(result_names(), with_base_names(expected));
+  EXPECT_EQ(read_file("Data/Results/OutputBase.dat"), " \n");
+  EXPECT_EQ(read_lines("Data/Results/SolverBase.log").size(), 18u);
 }
 
 TEST(OutputFiles, BlackOilHeadsKeepTheKeywordsAsStored) {
